Large frames are handled badly in both directions. While a long frame arrives in many short reads, the reader clears room for the whole missing rest before each of those reads, so the work grows with the square of the frame's size. It then copies the payload and keeps the big buffer afterwards. On the sending side, a blocking descriptor can hold a write far past its deadline. Large frames should be read in time proportional to their size, without a second full-size copy or memory retained afterwards, and a write to a pipe should fail with "timed out" when its deadline passes. The frame format stays unchanged.

Both problems come from the same habit: one system call is offered the whole rest of a frame, although a pipe moves only a limited amount at a time. On the reading side this wastes work. On the writing side it can defeat the deadline.

In `read_from`, once the length is known and more than 65536 bytes are missing, `want` becomes the whole missing rest. `buffer_.resize(before + want)` then fills that many bytes with zeros, `read` delivers what the pipe has, and the second `resize` cuts the filler off again. The next call starts over with a rest that is only slightly smaller.

Take a length of 200000 with 10 bytes buffered, and assume that each read of a full pipe returns 65536 bytes. The present code zero-fills 199994 bytes, then 134458, then 68922, before the last 3386 bytes come in through `chunk`. That is 403374 bytes of filler for a frame of 200004 bytes. For a length of 100 MiB the same pattern clears roughly 84 GB, because there are about 1600 reads and the average rest is half the frame.

The remedy for the reader is to ask for at most 65536 bytes per read and to reserve the frame's full size once. `reserve` provides the capacity without writing to it, and later calls with the same total find the capacity already there. In the example the reads become three of 65536 bytes and one of 3386, with no filler. Each byte is copied once from `chunk` into the buffer, which is linear in the frame's size.

I considered keeping the direct read into the buffer and only capping the `resize` at 65536 bytes. That is linear as well, but it clears each piece before filling it, so it saves little over copying from the stack. It would also keep two read branches with duplicated error handling, whereas a single path through `chunk` lets me drop one of them.

The second cost on the reading side is memory. `next` assigns the payload out of `buffer_`, so for a moment a large frame exists twice. The `erase` that follows shortens the string but in practice does not give its capacity back, so a reader that has seen one huge frame holds on to that much memory for as long as it lives. Workers can run under an address-space limit, so both effects matter there.

For a large frame I therefore let the payload take over the buffer's own storage. `next` removes the five bytes of length and kind at the front, which shifts the payload within the same allocation, and moves the string into `out.payload`. With a length of 200000 the payload has 199999 bytes, exactly as today, but no second block of that size is allocated and the reader starts again with a small buffer.

I do not want that for small frames. A buffer that has taken a full read may have a capacity of 64 KiB or more, and handing it over for a payload of 20 bytes would attach all of that memory to a tiny result and force the reader to allocate again. Frames of up to 65536 bytes in all, head included, keep the present copy and `erase`. One constant serves as both the read size and this threshold, so the two decisions cannot drift apart.

The handover is cheap because few bytes follow a large frame in the buffer. Today the last read of such a frame goes through `chunk` with its full size and can bring in the start of the next frame. The new `want` is capped at the missing bytes, so that read stops at the frame's end. Whatever follows stays in the pipe, where a later poll still reports it.

One case does leave bytes behind a large frame. If only three bytes of the length are buffered, the size is not known yet, and the read asks for the full 65536, giving 65539 in the buffer. A frame of length 65533 takes 65537 bytes in all, so it is large, it is complete, and two bytes of its successor follow it. `next` therefore saves the tail first, cuts the buffer to the frame, and puts the tail back after the move.

The subtraction that computes the missing bytes needs its own argument, since it is unsigned. It runs only after `next` has returned false and `too_large_` has been checked. With at least four bytes buffered, that means the frame is incomplete, so `total` is greater than `buffer_.size()`. The sum stays 64-bit, as it is now, so adding 4 cannot wrap. End of pipe, `EINTR`, `EAGAIN` and other errors map to the same status values as before.

On the writing side, `write_frame` passes `part.size() - written` to `write_no_sigpipe` after a successful poll. For a pipe, being writable means that some room exists, not that the whole payload fits. A blocking descriptor then stays inside the write until the rest has gone out, and no deadline is checked there. The pool sends jobs and answers with a `backstop`, so a worker that stops reading could hold the host. Whether the pool's descriptors are blocking still has to be checked, but the function's contract should not depend on it.

With a deadline on a blocking descriptor I limit each write to `PIPE_BUF` bytes, an amount that a pipe reported as writable accepts without waiting, provided nobody else writes to it. On Linux that is 4096 bytes, so a payload of 1 MiB takes 256 writes, each after its own deadline check. Switching the descriptor to non-blocking would avoid the small pieces, but that flag belongs to the shared open file description, and changing it behind the caller's back is worse. A descriptor that is already non-blocking needs no limit, and neither does a write without a deadline. If `fcntl` fails, I set no limit and let the write report the bad descriptor. The visible difference is that a slow transfer on a blocking descriptor can now end in "timed out" where it used to overrun.

Tests should send a frame of several hundred thousand bytes through a pipe from a second thread, follow it directly with a small frame, and check both payloads byte for byte. Another should feed three bytes of a length first and then the rest of a 65537-byte frame together with the start of its successor. For the writer, a blocking pipe that nobody reads and a payload larger than its capacity should give "timed out" shortly after the deadline. Frames of exactly 65536 and 65537 bytes in all cover both sides of the threshold.

@@ -4,12 +4,20 @@
  * appends to one buffer held by the reader, and a frame is cut from its front once whole, so
  * partial frames and bytes of the next one carry over between calls. One reader must therefore
  * stay with one pipe for the pipe's whole life.
+ *
+ * A large frame crosses the pipe in pieces. A write under a deadline never asks a blocking pipe for
+ * more than the room it reported, and a read never asks for more than kPieceBytes. Once whole, a
+ * large frame leaves the reader in the very memory it was collected in.
  */
 #include "pdf/worker/frames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +41,20 @@
   return n;
 }
 
+// The most one read asks for, which is what a pipe holds by default on Linux. A frame that takes
+// more than this in all, head included, counts as large.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The most one write to `fd` may carry while a deadline runs. A pipe is reported writable as soon
+// as PIPE_BUF bytes fit; given more, a blocking descriptor would wait inside write for the room of
+// all the rest, where no deadline is checked. A non-blocking one takes what fits and returns.
+std::size_t write_limit(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // When fcntl fails there is no limit: the write that follows reports what is wrong with `fd`.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return SIZE_MAX;
+  return PIPE_BUF;
+}
+
 }  // namespace
 
 std::string frame_bytes(FrameKind kind, std::string_view payload) {
@@ -52,6 +74,7 @@
   const auto length = static_cast<std::uint32_t>(payload.size() + 1);
   for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(length >> (8 * i));
   head[4] = static_cast<char>(kind);
+  const std::size_t limit = deadline ? write_limit(fd) : SIZE_MAX;
   // Head and payload go out separately to spare copying a large payload; an empty payload skips
   // the inner loop.
   for (std::string_view part : {std::string_view(head, 5), payload}) {
@@ -67,7 +90,8 @@
         if (ready < 0 && errno != EINTR) return Err(std::strerror(errno));
         if (ready <= 0) continue;
       }
-      const ssize_t n = utils::write_no_sigpipe(fd, part.data() + written, part.size() - written);
+      const std::size_t size = std::min(part.size() - written, limit);
+      const ssize_t n = utils::write_no_sigpipe(fd, part.data() + written, size);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -89,8 +113,20 @@
   }
   if (buffer_.size() - 4 < length) return false;
   out.kind = static_cast<FrameKind>(buffer_[4]);
-  out.payload.assign(buffer_, 5, length - 1);
-  buffer_.erase(0, 4 + static_cast<std::size_t>(length));
+  const std::size_t total = 4 + static_cast<std::size_t>(length);
+  if (total > kPieceBytes) {
+    // The payload takes over the buffer's memory: a copy would need the frame's size twice, and the
+    // emptied buffer would hold on to that much. Hardly anything follows the frame here, because
+    // read_from stops at the end of a large frame once it knows the length.
+    std::string rest = buffer_.substr(total);
+    buffer_.resize(total);
+    buffer_.erase(0, 5);
+    out.payload = std::move(buffer_);
+    buffer_ = std::move(rest);
+  } else {
+    out.payload.assign(buffer_, 5, length - 1);
+    buffer_.erase(0, total);
+  }
   return true;
 }
 
@@ -99,29 +135,25 @@
   // report those.
   if (next(out)) return Status::frame;
   if (too_large_) return Status::too_large;
-  char chunk[65536];
-  // Reads straight into the buffer once the frame's length is known and large.
-  std::size_t want = sizeof chunk;
+  // Small frames share a read with whatever follows them. A large one is read up to its end and no
+  // further, so that next can hand over the buffer as its payload.
+  std::size_t want = kPieceBytes;
   if (buffer_.size() >= 4) {
-    // The sum is 64-bit so that adding 4 cannot wrap. With a length of 200000 and 10 bytes
-    // buffered, 199994 are wanted, and the read stops exactly at the frame's end.
+    // The sum is 64-bit so that adding 4 cannot wrap. It exceeds what is buffered, since next has
+    // just found the frame incomplete. With a length of 200000 and 10 bytes buffered, 199994 are
+    // missing: three reads of 65536 and one of 3386 if the pipe is full each time.
     const std::uint64_t total = 4 + static_cast<std::uint64_t>(get_length(buffer_));
-    if (total > buffer_.size() && total - buffer_.size() > want) want = static_cast<std::size_t>(total - buffer_.size());
+    if (total > kPieceBytes) {
+      // Room for the whole frame at once; unlike resize, this writes no filler.
+      buffer_.reserve(static_cast<std::size_t>(total));
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, total - buffer_.size()));
+    }
   }
-  if (want > sizeof chunk) {
-    const std::size_t before = buffer_.size();
-    buffer_.resize(before + want);
-    const ssize_t n = ::read(fd, buffer_.data() + before, want);
-    // Drops the filler that resize added past what arrived, or it would be taken for frame bytes.
-    buffer_.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n == 0) return Status::closed;
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? Status::more : Status::failed;
-  } else {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) return Status::closed;
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? Status::more : Status::failed;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  char chunk[kPieceBytes];
+  const ssize_t n = ::read(fd, chunk, want);
+  if (n == 0) return Status::closed;
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? Status::more : Status::failed;
+  buffer_.append(chunk, static_cast<std::size_t>(n));
   if (next(out)) return Status::frame;
   return too_large_ ? Status::too_large : Status::more;
 }
